When midlink builds a polyline, it looks only at the nearest midpoint ahead. If that one is too far away or would need too sharp a turn, the polyline ends, even when another midpoint within reach continues it well. Slanted lanes are therefore cut where a second lane comes close, and short remnants are lost. A polyline should go on to the nearest midpoint that its distance and turn limits allow, and end when none is left. A step that doubles back must count as too sharp a turn, which it does not always do today.

The inner loop of link_phase grows one polyline at a time. It scans the unused midpoints whose key is more than same_place and at most lim beyond lk, offers each to a NearestChoice, and gets a single winner, the one with the smallest sum of key and cross differences. Only then does it test that winner: dist3d must give less than r, and from the third point on, angvec must give at most sharpest_turn. If either test fails, the loop breaks and the polyline is finished.

The cause of the problem is this order of choosing and testing. The winner is picked by closeness alone, so a midpoint that the polyline can never take still decides its fate. When two strokes lie on the same scan line, both midpoints are within reach at once. The one belonging to the neighbouring lane can be closer than the one that continues the current lane, and this happens easily when the lane runs at a slant.

Take midpoints (0,0), (2,2), (4,4), (6,4), (6,6) and (8,8) with a = 2 and r = 8, so the reach along the order is about 3.4. The polyline runs to (4,4). From there (6,4) scores 2 and (6,6) scores 4, so (6,4) wins. Its turn is a quarter of pi, about 0.785 radian, which exceeds 0.5, and the loop breaks. The next polyline starts at (6,4) and takes (8,8), because with one point there is no turn to test. That leaves (6,6) on its own. midlink promises polylines of at least three points, so both remnants are lost and half of the diagonal disappears.

What I want is that a refused winner is set aside and the search is repeated from the same last point. In the example (6,4) is refused, (6,6) wins the second search with no turn at all, and (8,8) follows. The polyline then has all five points of the diagonal. The midpoint (6,4) stays unused, so it remains free to start or join a later polyline, although here it ends up alone.

One alternative is to test every candidate before it is offered. I decide against it because of how NearestChoice handles near ties: a value within 0.01 of the current choice takes over, so removing a candidate from the sequence can change which later one wins. With values 5.000, 5.009 and 5.015, the third wins today, but if the second were filtered out beforehand, the first would win. Repeating the search only after a refusal leaves the choice as it is whenever the first winner is acceptable, which is the smaller change for existing results.

Going further down the candidates makes a second weakness matter more. angvec returns an unoriented angle between 0 and pi/2, and opposite directions give 0. A step that nearly reverses the previous one therefore looks almost straight. The key always increases, but the cross coordinate is free to jump back, so this can happen. With a = 1 and r = 8, the points (0,0), (1,4) and (2,0) pass today: the last step is about 4.12 long, and angvec gives about 0.49 although the true turn is about 152 degrees. Once the search tries farther candidates, it would meet such reversals more often.

I therefore check the dot product of the two steps before asking angvec. A negative value means a turn of more than pi/2, which is always sharper than sharpest_turn. For the three points above the product is 1 - 16 = -15, so (2,0) is refused and no polyline of three points comes out. This applies to the first winner as well as to the later ones, since midlink is described as linking without a turn of more than 0.5 radian. A caller can notice this difference, so it belongs in the request. For a product of zero or more, the angle from angvec is already the true turn, and that comparison stays as it is.

The distance and turn tests move into two small helpers, can_follow and turns_sharply, which read the last points from the line itself. These are the same values as lk and lo, because both are set right after each push. An empty line accepts any midpoint, as it does now. This matters for termination: each polyline still consumes at least one midpoint, and each pass of the inner loop either uses or refuses one, so both loops come to an end.

The set of refused midpoints belongs to one last point only. When the line takes a new point, the distances and turns are different, so a midpoint farther along the order deserves a fresh judgement. I clear the set after each accepted point, and each new polyline starts with an empty one. Clearing touches every flag once, which is comparable to the scan that precedes it. A refusal costs one more scan, and the reach limit probably keeps the number of candidates small.

The signature of midlink stays the same, so flatscan calls it as before. Its results can differ, though: polylines may be longer, more midpoints may survive, and reversals are split. flatscan keeps a at no more than r / 4, so a single step across the lanes can be nearly four spacings long, and both cases are possible in practice. Any expected point lists for regions with several lanes still have to be checked against this.

A test should pin the slanted example and expect its five points in one polyline, with the strokes listed in either order at x = 6. A second test should use the reversal at (1,4) and expect no polyline. A third should have a single candidate with too sharp a turn, so that the polyline still ends there. It is also worth running the slanted example with x and y exchanged and k1 = 0, because the strokes of the second phase go through the same loop.

@@ -1,4 +1,7 @@
-// midlink: the midpoints of the scan strokes linked into polylines.
+// midlink: the midpoints of the scan strokes linked into polylines. A
+// polyline goes on to the nearest midpoint that its limits allow: one that
+// is too far off or turns too sharply is passed over for the next nearest,
+// and stays free for a later polyline.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,13 +23,37 @@
 constexpr float reach_spacings = 1.7f;  // the farthest step along the order, in scan spacings
 constexpr float same_place = 0.01f;
 constexpr float near_tie = 0.01f;
-constexpr float sharpest_turn = 0.5f;  // radian
+constexpr float sharpest_turn = 0.5f;  // radian; doubling back is always sharper
 // A polyline starts from a reference point this far before the first
 // midpoint along the order and this low across it, standing for "no
 // point yet".
 constexpr float start_before = 10.0f;
 constexpr float start_across = -9999.0f;
 constexpr int fewest_points = 3;
+
+// Whether the step from the line's last point to (k, o) turns by more than
+// sharpest_turn from the step before it. angvec gives the unoriented angle,
+// so a step that doubles back is told by the negative dot product.
+bool turns_sharply(const geometry::PlanePoints& line, float k, float o) {
+  if (line.count() < 2) return false;
+  const float pk = line.px(line.count() - 1), po = line.py(line.count() - 1);
+  const float lk = line.last_x(), lo = line.last_y();
+  const ext along = (ext{lk} - pk) * (ext{k} - lk) + (ext{lo} - po) * (ext{o} - lo);
+  if (along < 0) return true;
+  float turn = 0.0f;
+  geometry::angvec(pk, po, 0.0f, lk, lo, 0.0f, lk, lo, 0.0f, k, o, 0.0f, turn);
+  return turn > sharpest_turn;
+}
+
+// Whether the line can go on to (k, o): nearer than r to its last point and
+// without a sharp turn. A line without a point yet can start anywhere.
+bool can_follow(const geometry::PlanePoints& line, float k, float o, float r) {
+  if (line.empty()) return true;
+  float d = 0.0f;
+  geometry::dist3d(line.last_x(), line.last_y(), 0.0f, k, o, 0.0f, d);
+  if (d >= r) return false;
+  return !turns_sharply(line, k, o);
+}
 
 // One phase: the midpoints as (key, other), key the coordinate of the
 // order; the polylines go to out with each point turned back by put.
@@ -40,32 +67,29 @@
   for (;;) {
     geometry::PlanePoints line;  // (key, other)
     float lk = stored(ext{keys.front()} - start_before), lo = start_across;
+    std::vector<bool> refused(keys.size(), false);  // midpoints the line cannot take from its last point
     for (;;) {
       const bool has_point = !line.empty();
       NearestChoice nearest(std::numeric_limits<float>::max(), near_tie);
       for (int j = 1; j <= m; ++j) {
         const float k = keys[static_cast<std::size_t>(j - 1)];
-        if (used[static_cast<std::size_t>(j - 1)]) continue;
+        if (used[static_cast<std::size_t>(j - 1)] || refused[static_cast<std::size_t>(j - 1)]) continue;
         if (has_point && k <= ext{lk} + same_place) continue;
         if (has_point && k > ext{lk} + lim) break;
         const float o = others[static_cast<std::size_t>(j - 1)];
         nearest.offer(j, stored(std::fabs(ext{k} - lk) + std::fabs(ext{o} - lo)));
       }
-      if (!nearest.chosen()) break;
+      if (!nearest.chosen()) break;  // no midpoint left that the line can take
       const auto j = static_cast<std::size_t>(nearest.index() - 1);
       const float k = keys[j], o = others[j];
-      if (has_point) {
-        float d = 0.0f;
-        geometry::dist3d(lk, lo, 0.0f, k, o, 0.0f, d);
-        if (d >= r) break;
-      }
-      if (line.count() >= 2) {
-        const int last = line.count();
-        float turn = 0.0f;
-        geometry::angvec(line.px(last - 1), line.py(last - 1), 0.0f, lk, lo, 0.0f, lk, lo, 0.0f, k, o, 0.0f, turn);
-        if (turn > sharpest_turn) break;
+      if (!can_follow(line, k, o, r)) {
+        // The next nearest one may still carry the line on.
+        refused[j] = true;
+        continue;
       }
       used[j] = true;
+      // From the new last point every midpoint is judged afresh.
+      refused.assign(refused.size(), false);
       line.push(k, o);
       lk = k;
       lo = o;
